The browser sign-in always starts the platform's URL opener and then says "Browser opened". In a remote shell, that opener runs on the wrong machine, and the message is misleading for someone who has to copy the link to another device. Let users set the environment variable TARVELLO_NO_BROWSER to sign in without an opener being started. In that case the text should simply ask them to open the printed link, and waiting for authorization should go on as usual. When the variable is unset, empty or "0", the sign-in must behave and read exactly as it does today.

StartWebLogin builds the link with the device code and calls openBrowser(link) unconditionally. It then prints a fixed text that begins with "Browser opened" and gives the link only as a fallback. Nothing between building the link and printing that text lets the user decline the opener. The text also claims success whatever happened, because openBrowser returns void.

On a desktop this is fine. In a remote shell, an installed opener runs on the remote machine, where the user probably has no screen, or it may pick a browser the user doesn't want. The link is all that person needs, since the code it carries ties the page to the polling and the page can be opened on any device. So the missing piece is a way to skip one call and to word the message to match.

An environment variable suits this better than a parameter. StartWebLogin is called by the login command with only a base URL, and by the GUI controller with poll settings, so a new argument would have to travel through both. PollSettings is about the pace of the polling, and a browser switch does not belong there. A variable can also be set once in the shell profile of a remote machine and then applies to later sign-ins there. I considered detecting a remote session automatically, but that would be a guess that changes behaviour for people who never asked for it, so an explicit opt-out is safer.

The variable is TARVELLO_NO_BROWSER, and a small helper, browserAllowed, reads it. An unset variable gives a null pointer from std::getenv, which has to be checked before the value is turned into a string_view. An empty value and "0" also count as not set, so a script can switch the option back off without unsetting the variable. Any other value turns the opener off, including "1" and "yes". That also means "false" turns it off, which I accept because a longer list of accepted words would be harder to remember than this rule.

The decision is made in StartWebLogin and not inside openBrowser. If openBrowser returned early by itself, StartWebLogin would still print that a browser was opened, since nothing comes back to it. Reading the variable once into a local and using that value for both the call and the text keeps the two in agreement. openBrowser keeps its declared job of starting the opener for whoever calls it directly.

The wording moves into signInNotice, which chooses the opening lines and then adds the link and the waiting line, which both forms share. Take a link that ends in "/auth/link?device_code=ab12". Under the present lines the opener is started and the output has "Browser opened. Complete sign-in or registration on the site.", then "If browser didn't open, use this link:", then the link. With TARVELLO_NO_BROWSER=1 under the new lines, no opener is started and the output has "Open this link in any browser to sign in or register:", then the same link, the blank line and "Waiting for authorization...". With the variable set to "0", the opener runs and the first text comes out byte for byte as before, including the three spaces before the link.

The rest of the sign-in is untouched: the link has the same form, and the polling that follows starts in the same way in both cases. One consequence deserves a mention. The GUI uses the same function, so if the variable is set in its environment, it starts no opener either, and the link goes to standard output only. That follows from an explicit request by the user, and a note in the user documentation should probably say so.

A test should put a stand-in opener on PATH that records its arguments, run StartWebLogin with a short polling interval and capture standard output. With the variable at "1", the recorder must stay empty, the output must contain the link but not "Browser opened", and the token must still be returned. With the variable unset, empty and "0", the test should expect the present text exactly. Since the opener is not waited for, the test has to allow it a moment before it checks the recorder.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,7 +21,8 @@
 // what comes back. StartWebLogin makes a code, registers it, shows a link that carries it and then
 // polls with the same code until a token is granted, the code is reported gone or the attempts run
 // out. Both build their requests with formPost and read the answer with decodeToken. A failed save
-// makes EnsureToken fail, while StartWebLogin still returns its token.
+// makes EnsureToken fail, while StartWebLogin still returns its token. When the environment variable
+// TARVELLO_NO_BROWSER is set, StartWebLogin starts no browser and leaves opening the link to the user.
 extern char** environ;
 
 namespace tarvello::auth {
@@ -52,6 +55,30 @@
         return std::nullopt;
     }
     return r;
+}
+
+// Whether the sign-in may start a browser on this machine. TARVELLO_NO_BROWSER turns that off, for
+// example in a remote shell, where the opener would run on the wrong machine. Unset, empty and "0"
+// leave it on; any other value turns it off.
+bool browserAllowed() {
+    const char* value = std::getenv("TARVELLO_NO_BROWSER");
+    if (value == nullptr) return true;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0";
+}
+
+// The text shown before the polling starts. Both forms give the link on a line of its own, so it
+// can be copied whole; only the lines above it depend on whether an opener was started.
+std::string signInNotice(const std::string& link, bool browser) {
+    const std::string_view head = browser
+                                      ? "🌐  Browser opened. Complete sign-in or registration on the site.\n"
+                                        "   If browser didn't open, use this link:\n"
+                                      : "🌐  Open this link in any browser to sign in or register:\n";
+    return fmt::format("{}"
+                       "   {}\n"
+                       "\n"
+                       "⏳  Waiting for authorization...\n",
+                       head, link);
 }
 
 internal::HttpRequest formPost(const std::string& url, const std::string& key, const std::string& value) {
@@ -94,13 +121,10 @@
         return Fail(fmt::format("failed to register device code, status {}", reg->status));
 
     const std::string link = fmt::format("{}/auth/link?device_code={}", baseURL, *code);
-    openBrowser(link);
-    print(fmt::format("🌐  Browser opened. Complete sign-in or registration on the site.\n"
-                      "   If browser didn't open, use this link:\n"
-                      "   {}\n"
-                      "\n"
-                      "⏳  Waiting for authorization...\n",
-                      link));
+    // Read once, so that the text always agrees with what was done.
+    const bool browser = browserAllowed();
+    if (browser) openBrowser(link);
+    print(signInNotice(link, browser));
 
     // A request that fails in transit uses up an attempt like any other answer, so the loop ends
     // even when the service can't be reached.
